The decimal texts only work for finite values, and the three-digit text only for values that are not negative. An infinity or NaN should read as a word: INF, -INF or NAN in the result notation, and inf, -inf or nan in the three-digit text, as printf writes them. Negative values should keep their sign in the three-digit text's exponent form, where it is lost today. When a ball has no finite midpoint, or a distance comes out as NaN, the distance bound should be infinite. A misleading text beside a root is worse than an honest "inf". Texts of ordinary values must not change.

The text functions here all work the same way. They answer "0" for zero, and everything else goes to DigitsOf, which asks MPFR for a digit string and a decimal exponent. That is right for a finite value, but an infinity or a NaN has no digits, and the only special case tested at the top of RoundedText, ShortText and ThreeDigitText is arf_is_zero.

For those values MPFR does not fail. It returns a marker string, "@Inf@" or "@NaN@", and writes no exponent, so the exponent keeps the 0 that DigitsOf starts it with. The layout code then treats the marker as digits. In RoundedText with 30 digits, exponent 0 passes the fixed-notation test in Notation, so Positional lays the marker out as a fraction, and the result is probably "0.@Inf@" with "." as separator. ThreeDigitText subtracts one, gets -1, which lies inside its own fixed range, and ends in the same place.

The sign problem in ThreeDigitText is separate, but it belongs to the same gap. The fixed branch hands the digits to Positional, while the exponent branch starts its text from d.digits[0] and never looks at d.negative. Take -1234 rounded up: the digits are "123" with d.exponent 4, so the local exponent is 3, the fixed range is missed, and the text is "1.23e+03". The minus sign is gone. Notation does honour the sign in the equivalent step, so the two exponent layouts disagree. Writing "-inf" for an infinity while dropping the minus from -1234 would make little sense, so I handle both together.

This matters because the proof report prints a distance through ThreeDigitText, rounded up, as the radius beside a root. The header asks callers for finite values, and for non-negative ones in the three-digit case, so ordinary proofs should not reach these inputs. If a distance does become infinite, though, "inf" tells the reader exactly what happened, whereas a marker dressed up as a fraction tells them nothing.

I want one place that decides which values have no digits. SpecialText returns a text for zero, NaN and the two infinities, and nothing for any other value, so RoundedText, ShortText and ThreeDigitText can each replace their test for zero with a single call. An optional result says "carry on with the digits" more clearly than an empty string would. The alternative is to recognise the "@" markers after DigitsOf has returned, but that would tie the layout code to MPFR's spelling and come after a pointless conversion. Testing the arf value directly is simpler.

The words differ between the two notations, so SpecialText takes them as a parameter. RoundedText and ShortText follow the result box, where ExtendedToGeneralText writes INF, -INF and NAN. ThreeDigitText is meant to read like printf's "%.3g", which writes inf, -inf and nan. Using one spelling everywhere would save a small struct, but it would break one of those two conventions. NaN gets no sign in either, since an arf NaN carries none.

For the sign, adding a d.negative test to ThreeDigitText would be enough on its own. But Notation and ThreeDigitText both build the same leading part, a first digit, then the separator and the remaining digits if there are any, and the missing sign is exactly the kind of drift that such a copy invites. I move that part into Mantissa, with the sign included, and let both use it. Notation then adds its 'E' and the exponent as before, and ThreeDigitText adds its "e%c%02ld" tail, so the exponents keep their two different styles.

With that in place, -1234 rounded up gives "-1.23e+03". Rounded down it gives "-1.24e+03", because Down means towards minus infinity in MpfrRounding and the larger magnitude is therefore the lower bound. Positive infinity gives "INF" from RoundedText and "inf" from ThreeDigitText. Positive 1234 rounded up still gives "1.24e+03", since for a value that is not negative Mantissa produces the same characters as the code it replaces.

RoundedTextWithin needs its own handling, because it also owes the caller a distance. If the midpoint is not finite, there is no decimal to enclose, and passing a marker string on as digits would be meaningless. I return early there: the text comes from RoundedText of the midpoint, and distance is set to positive infinity. That is the only bound that can be given honestly in that case. A finite midpoint takes the same path as today, including the branch for an exact zero.

FarthestDistance can be called directly as well, and there a NaN in either ball probably carries through arb_sub into the bound. A NaN is not a bound of anything, and the function is supposed never to fall below the truth. After taking the upper bound I therefore turn a NaN into positive infinity. An infinite result is already correct and stays, and a finite one is untouched, so the distances of ordinary roots keep their values.

I leave SameRoundedText alone. It refuses a ball that is not finite before it compares any texts, and that has to remain so: two ends that both read "NAN" must not count as agreement about a root's digits. I also do not extend anything to exponents too large for the 32-bit integer that Notation passes to IntegerToText, because that is a different limit and has nothing to do with missing digits.

Tests should pin the three words in both notations, with ShortText checked both with and without a rounding direction. For signs, -1234 in both directions covers the exponent form, and -0.75 guards the fixed form, which should read "-0.75". A ball with a NaN midpoint should give "NAN" and an infinite distance from RoundedTextWithin, and FarthestDistance with a NaN ball should give an infinite bound. One negative case with a comma as the separator would confirm that Mantissa still follows DecimalSeparatorChar. The existing expectations for finite values should pass as they stand.

@@ -2,7 +2,9 @@
  * Turns exact binary values into decimal texts in two steps: DigitsOf lets MPFR round to a digit
  * string with a decimal exponent, then Notation or Positional lays those out. RoundedTextWithin
  * also goes back the other way: DecimalBall encloses the decimal just printed, and
- * FarthestDistance bounds how far it lies from the points of the original ball.
+ * FarthestDistance bounds how far it lies from the points of the original ball. Zero, the
+ * infinities and NaN have no digits to round: SpecialText gives their texts before DigitsOf is
+ * asked.
  */
 #include "verify/decimal_texts.h"
 
@@ -44,6 +46,25 @@
   long exponent;       // x = 0.d1d2... * 10^exponent
 };
 
+// How a notation writes the values that are not finite; a minus goes before `infinity`.
+struct SpecialWords {
+  const char* infinity;
+  const char* notANumber;
+};
+
+constexpr SpecialWords GeneralWords = {"INF", "NAN"};  // as ExtendedToGeneralText
+constexpr SpecialWords PrintfWords = {"inf", "nan"};   // as printf's "%g"
+
+// The text of a value without digits to round: zero, an infinity or NaN. None for any other value.
+std::optional<std::string> SpecialText(const arf_t x, const SpecialWords& words) {
+  if (arf_is_zero(x)) return "0";
+  if (arf_is_nan(x)) return words.notANumber;
+  if (arf_is_pos_inf(x)) return words.infinity;
+  if (arf_is_neg_inf(x)) return std::string("-") + words.infinity;
+  return std::nullopt;
+}
+
+// For a value that SpecialText has no text for: MPFR writes an infinity as "@Inf@", not as digits.
 // The exponent is the one after rounding: 9.99 to two digits gives "10" with exponent 2.
 Digits DigitsOf(const arf_t x, int count, mpfr_rnd_t rounding) {
   Mpfr value(x);
@@ -77,15 +98,22 @@
   return text + d.digits;
 }
 
-// RoundedText's notation for the digits of a value other than zero.
-std::string Notation(const Digits& d, int digits) {
-  if (d.exponent >= SmallestFixedExponent && d.exponent <= digits) return Positional(d);
+// What stands before the exponent in either e-notation: the sign, and the separator after the first
+// digit. "123" gives 1.23, and a single digit stands alone.
+std::string Mantissa(const Digits& d) {
   std::string text = d.negative ? "-" : "";
   text += d.digits[0];
   if (d.digits.size() > 1) {
     text += DecimalSeparatorChar;
     text.append(d.digits, 1);
   }
+  return text;
+}
+
+// RoundedText's notation for the digits of a finite value other than zero.
+std::string Notation(const Digits& d, int digits) {
+  if (d.exponent >= SmallestFixedExponent && d.exponent <= digits) return Positional(d);
+  std::string text = Mantissa(d);
   text += 'E';
   // One less than d.exponent, because the separator stands after the first digit instead of before
   // it.
@@ -96,11 +124,16 @@
 }  // namespace
 
 std::string RoundedText(const arf_t x, int digits) {
-  if (arf_is_zero(x)) return "0";
+  if (const auto special = SpecialText(x, GeneralWords)) return *special;
   return Notation(DigitsOf(x, digits, MPFR_RNDN), digits);
 }
 
 std::string RoundedTextWithin(const arb_t ball, int digits, arf_t distance) {
+  if (!arf_is_finite(arb_midref(ball))) {
+    // The text is a word and not a decimal, so no finite distance from it can be promised.
+    arf_pos_inf(distance);
+    return RoundedText(arb_midref(ball), digits);
+  }
   Ball value;
   if (arf_is_zero(arb_midref(ball))) {
     // The new ball is still exactly zero, the value of the text "0", so the distance is the
@@ -140,10 +173,12 @@
   // The subtraction's rounding error widens the ball and the bound is rounded up, so neither step
   // can lose distance.
   arb_get_abs_ubound_arf(out, difference.get(), DistancePrecision);
+  // A NaN bounds nothing; infinity is the bound that is never below the truth.
+  if (arf_is_nan(out)) arf_pos_inf(out);
 }
 
 std::string ShortText(const arf_t x, int digits, std::optional<Rounding> rounding) {
-  if (arf_is_zero(x)) return "0";
+  if (const auto special = SpecialText(x, GeneralWords)) return *special;
   Digits d = DigitsOf(x, digits, !rounding ? MPFR_RNDN : MpfrRounding(*rounding));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // Passes the digits asked for, not those left: 1200 at four digits is trimmed to "12" but stays
@@ -161,20 +196,17 @@
 }
 
 std::string ThreeDigitText(const arf_t x, Rounding rounding) {
-  if (arf_is_zero(x)) return "0";
+  if (const auto special = SpecialText(x, PrintfWords)) return *special;
+  // Up and Down are towards plus and minus infinity, for a negative x too: -1234 rounded up is
+  // -1.23e+03.
   Digits d = DigitsOf(x, 3, MpfrRounding(rounding));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // Taken after rounding: 999.5 rounded up has exponent 3 and becomes 1e+03.
   const long exponent = d.exponent - 1;  // x = d1.d2d3 * 10^exponent
   if (exponent >= -4 && exponent < 3) return Positional(d);
-  std::string text(1, d.digits[0]);
-  if (d.digits.size() > 1) {
-    text += DecimalSeparatorChar;
-    text.append(d.digits, 1);
-  }
   char tail[32];
   std::snprintf(tail, sizeof tail, "e%c%02ld", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-  return text + tail;
+  return Mantissa(d) + tail;
 }
 
 }  // namespace newton3::verify
